Several turret tests check less than their names promise, so a faulty turret could still pass. The push test looks at one axis of the force and never pushes along y. It also never confirms that the turret keeps its own strength in a collision. The arm state test compares one loaded value of six, the firing test accepts shots aimed away from the craft and ignores the timing of the second burst, and the retuning test checks only part of what must stay unchanged. These checks should cover the full behaviour, with no present check weakened.

The fault here lies in the logic of the tests. Each affected test states a property of a whole value, such as "the force is dropped" or "ArmStateLinesRoundTrip", and then examines one part of it. A regression in the unexamined part leaves the test green, which is worse than having no test, because the name says the case is covered.

The push test shows this most clearly. It sends a force of (5000, 0, 5000) and then requires only that accel.x and velocity.x are 0. The z component of both vectors is ignored at that point, and only the later position check on z could expose it indirectly. The y axis is not exercised at all: the push has no y component, and the position check skips y as well.

Take an add_accel that clears x and z but keeps y. With the present push, accel ends as (0, 0, 0), because there was no y force to keep, and the test passes. With a push of (5000, -3000, 5000), the same fault leaves accel as (0, -3000, 0), and a check of the three axes fails on y. So I need both halves: a push that is non-zero on each axis, and a check that reads each axis. Either half alone would still miss this fault.

The same test has a second hole. Its name says that the turret is not hurt by collisions, yet after special_bounce it compares only the craft's strength with 1000. A handler that answers 1 and takes strength from the turret would pass. I record the turret's strength just before the message and require the same value afterwards. I prefer recording it to assigning a number, as is done for the craft, because the turret then goes into the following thirty ticks with the strength it was made with. The turret header says that collisions do no harm either way, so this expectation follows from the documented behaviour.

ArmStateLinesRoundTrip looks thorough, because expect_round_trip saves, loads, saves again and compares the two texts. That comparison cannot notice a field that is missing from both texts, however. If save_state left out x_angle, both saves would lack it and would be equal, and the one direct comparison, on y_angle with -900, would still hold. The loaded state has to be compared with the state that was set, in all six fields.

The values matter too. The present state is {100800, 300, -900, 0, 1, 1}, so y_sweep_dir is 0, and a lost y_sweep_dir that loads as 0 would look correct even in a direct comparison. Likewise x_sweep_dir and burst_count are both 1, so reading those two in the wrong order changes nothing. I keep this state and use {101600, -450, 700, 1, 0, 1} as a second one. Now y_sweep_dir is 1 in one state, and x_sweep_dir differs from burst_count in the same one. I stay with 0 and 1 for the directions and 1 for the count, since those are values the test already stores, and I do not want to depend on how the reader treats unusual numbers.

In the firing test the craft stands at (-8000, 0, 30000), and each shot must have a negative velocity.x, with the remark "towards the craft". A shot with velocity (-1000, 0, -3800) satisfies that while flying away from the craft. Requiring velocity.z to be positive as well rejects it. I considered comparing the exact direction, but the arm may sweep while it fires, so an exact angle would probably be fragile. The signs of the two axes are what the craft's position guarantees.

The burst timing has a similar gap. The test waits for four shots because they make two bursts of two, but it never reads the fourth shot's time. Suppose the burst count failed to start again, so that the turret waited 880 after each later shot. Shot times of 100000, 100080, 100960 and 101840 give gaps of 80, 880 and 880. The present checks accept the first two gaps and ignore the third. The new check demands that the last gap be at least 80 and below 880, so 880 fails. For a correct turret the second pair obeys the same bounds as the first.

That test ends by requiring pos.x to be 0, which again covers one axis. The turret fires mostly along z, so a recoil that displaced it would probably show there first. I check the full position, because the header states that a turret never moves.

CoefficientsRetuneATurretAndBadOnesStop sets both the burst size and the burst time of NTurret1, then looks at NTurret2's burst size alone to show that the arm data are separate. The burst time should be checked in the same way, and the tuning cases give it as 0 for NTurret2. The sight range set on SpaceTurret has no such counterpart at all, so I also require that Turret keeps its 122880.

For the repeated comparisons I want two small helpers in the Turrets fixture: one for a vector that must be zero, and one for an arm state against the wanted one. Writing three or six expectations at each use would invite the same omission again. A failure inside a helper reports the helper's line and not the caller's, so each expectation carries the text passed in, together with the axis or field. The shared fixture header stays as it is, since these needs belong to the turret tests.

No existing check becomes weaker. The x checks and the z position check live on inside the vector comparison, the -900 check becomes part of the full state comparison, and the bounds on the first burst and the wait keep their numbers. No production code changes, and the expectations rest on the turret's documented behaviour and on values that the tests already use.

@@ -6,7 +6,26 @@
 
 namespace {
 
-class Turrets : public Robot_families {};
+class Turrets : public Robot_families {
+protected:
+    // All three axes are 0; the text says which vector failed.
+    static void expect_zero(const GVector& v, const char* what)
+    {
+        EXPECT_EQ(v.x, 0) << what << ", x";
+        EXPECT_EQ(v.y, 0) << what << ", y";
+        EXPECT_EQ(v.z, 0) << what << ", z";
+    }
+    // Each of the six values of an arm state is the wanted one.
+    static void expect_arm_state(const Gun_arm_state& s, const Gun_arm_state& wanted, const char* name)
+    {
+        EXPECT_EQ(s.next_fire_time, wanted.next_fire_time) << name << ", next_fire_time";
+        EXPECT_EQ(s.x_angle, wanted.x_angle) << name << ", x_angle";
+        EXPECT_EQ(s.y_angle, wanted.y_angle) << name << ", y_angle";
+        EXPECT_EQ(s.y_sweep_dir, wanted.y_sweep_dir) << name << ", y_sweep_dir";
+        EXPECT_EQ(s.x_sweep_dir, wanted.x_sweep_dir) << name << ", x_sweep_dir";
+        EXPECT_EQ(s.burst_count, wanted.burst_count) << name << ", burst_count";
+    }
+};
 
 TEST_F(Turrets, EachClassIsMadeWithItsTuningSoundsArmAndModes)
 {
@@ -79,7 +98,10 @@
     // 1024 = 10240. NTurret2 keeps its burst of 1 because the classes hold separate arm data.
     EXPECT_EQ(arm_class("NTurret1")->arm.burst_time, 400);
     EXPECT_EQ(arm_class("NTurret2")->arm.burst_size, 1);
+    EXPECT_EQ(arm_class("NTurret2")->arm.burst_time, 0);
     EXPECT_EQ(arm_class("SpaceTurret")->tgt_sight_range, 10240);
+    // The parent class keeps its own sight range.
+    EXPECT_EQ(arm_class("Turret")->tgt_sight_range, 122880);
     expect_coefficients_stop({
         {"Turret ac_burst_size 0", "roco.dat line 1: bad ac_burst_size 0 for class Turret"},
         {"Gunner\n\nac_proj_type 99", "roco.dat line 3: bad ac_proj_type 99 for class Gunner"},
@@ -93,23 +115,25 @@
     const Object_id craft = craft_at({0, 0, 20000});
     const Object_id t = family_robot("Turret", {0, 0, 0});
     sRobot* r = R(t);
-    GVector push{5000, 0, 5000};
+    // The push has a part on each axis, so that a force kept on any one of them shows.
+    GVector push{5000, -3000, 5000};
     send_msg1(t, getsym("add_accel"), to_msg(&push));
     EXPECT_EQ(send_msg1(t, getsym("add_velocity"), to_msg(&push)), 0);
     // The mark is still set although no force was stored, so code that reads accel_applied must
     // not take it as proof of a push.
     EXPECT_EQ(r->accel_applied, 1) << "marked pending";
-    EXPECT_EQ(r->accel.x, 0) << "the force is dropped";
-    EXPECT_EQ(r->velocity.x, 0);
+    expect_zero(r->accel, "the force is dropped");
+    expect_zero(r->velocity, "the velocity push is dropped");
     k_mobile_of(craft)->strength = 1000;
+    const auto turret_strength = k_mobile_of(t)->strength;
     // The answer 1 reports the collision as dealt with, and the craft's strength shows that no
     // damage was given in return.
     EXPECT_EQ(send_msg1(t, getsym("special_bounce"), craft), 1);
     EXPECT_EQ(k_mobile_of(craft)->strength, 1000);
+    EXPECT_EQ(k_mobile_of(t)->strength, turret_strength) << "the turret is not hurt either";
     // Thirty ticks follow so that a push kept back for later would show up as a change of place.
     tick(30);
-    EXPECT_EQ(r->pos.x, 0);
-    EXPECT_EQ(r->pos.z, 0);
+    expect_zero(r->pos, "position after the push");
 }
 
 TEST_F(Turrets, ASpaceTurretGoesStraightIntoCombat)
@@ -150,11 +174,17 @@
     for (const char* name : {"Turret", "Turret1", "Turret2", "Turret3", "NTurret", "NTurret1", "NTurret2", "NTurret3",
                              "SpaceTurret", "Gunner", "QReaper"}) {
         const Object_id id = family_robot(name, {0, 0, 0});
-        // The first value is an absolute time and the third the y angle; a negative angle shows
-        // that its sign survives saving and loading.
-        reaper_of(id)->arm_state = {100800, 300, -900, 0, 1, 1};
-        expect_round_trip(id);
-        EXPECT_EQ(reaper_of(load_copy(id))->arm_state.y_angle, -900) << name;
+        // The first value is an absolute time and the next two are the x and y angles; a negative
+        // angle shows that its sign survives saving and loading. The last three are the two sweep
+        // directions and the burst count. Each of them is 1 in some state and any two of them
+        // differ in some state, so a value lost to 0 or a swapped pair is noticed.
+        const Gun_arm_state states[] = {{100800, 300, -900, 0, 1, 1}, {101600, -450, 700, 1, 0, 1}};
+        for (const Gun_arm_state& state : states) {
+            reaper_of(id)->arm_state = state;
+            // Equal saves alone do not show a value that is missing from both of them.
+            expect_round_trip(id);
+            expect_arm_state(reaper_of(load_copy(id))->arm_state, state, name);
+        }
     }
 }
 
@@ -170,16 +200,24 @@
     for (const Arm_shot& s : family_shots) {
         EXPECT_EQ(s.robot, t);
         EXPECT_EQ(s.kind, 10);
+        // The craft is to the left and ahead, so both axes count.
         EXPECT_LT(s.velocity.x, 0) << "towards the craft";
+        EXPECT_GT(s.velocity.z, 0) << "towards the craft";
     }
     EXPECT_TRUE(robot_records.shots.empty()) << "no main gun";
     // Two shots 80 apart, then 800 more before the next pair.
-    EXPECT_GE(family_shots[1].time - family_shots[0].time, 80);
-    EXPECT_LT(family_shots[1].time - family_shots[0].time, 880);
+    const std::int32_t first_pair = family_shots[1].time - family_shots[0].time;
+    const std::int32_t wait = family_shots[2].time - family_shots[1].time;
+    const std::int32_t second_pair = family_shots[3].time - family_shots[2].time;
+    EXPECT_GE(first_pair, 80);
+    EXPECT_LT(first_pair, 880);
     // The wait between bursts adds to the normal reload, 80 + 800 = 880. The same figure bounds
-    // the gap inside the first burst from above, so the two kinds of gap cannot be confused.
-    EXPECT_GE(family_shots[2].time - family_shots[1].time, 880);
-    EXPECT_EQ(r->pos.x, 0);
+    // the gap inside each burst from above, so the two kinds of gap cannot be confused.
+    EXPECT_GE(wait, 880);
+    // The burst count starts again after the wait: the second pair is as close as the first.
+    EXPECT_GE(second_pair, 80);
+    EXPECT_LT(second_pair, 880);
+    expect_zero(r->pos, "position after firing");
 }
 
 }  // namespace
